A click on channel 1 or 2 empties the result box before its run has a place in the queue and before its worker is known to start. If an earlier run writes its last lines and ends just after the box is emptied, those lines stay in the box above the new run's lines. If no worker can be started, the links already in the box are lost for nothing. A click's run should leave only its own lines in the box, and a click that starts no worker should leave the box as it was.

Click reads the address box and, for channels 1 and 2, sets kResultBox to an empty text at once. Only then does it take the pending mutex, call RunTicket::Enqueue and push the ticket. After releasing the mutex it calls StartWorker, and if that returns false it pops the ticket again. So the click's one effect on the result box comes first, before either of the two steps that decide whether there is a run and what that run follows.

The first consequence is a race. FollowsAnotherRun is true when another run was active or queued as the ticket was taken, and the header promises that a run of channel 1 or 2 empties the box again at its turn in that case. Between SetText and Enqueue, an active run can append its remaining lines and leave the queue. The ticket then reports that it follows nobody, so the second emptying, which depends on that answer, does not happen. With window controls that carry out every operation on the window's thread this interleaving is probably rare or impossible, but the Controls interface allows calls from any thread, and HeadlessControls only guards each call with its own mutex.

The second consequence needs no timing. When StartWorker returns false, the box is already empty. The comment says the click has no further effect, which is accurate but admits the loss, while the description of StartWorker says that a click without a thread has no effect.

Two example inputs show the difference. Suppose a channel 1 run has one line, L3, left to write when the user clicks channel 2, whose run finds one line, M1. Today the box can be emptied, receive L3, and then keep it because the new ticket follows nobody, so the box ends as L3 and M1. With the ticket taken first, either the old run is still active and FollowsAnotherRun is true, or it has ended and the emptying comes after L3; the box ends as M1 in both cases. In the second example the box holds three lines and StartWorker returns false: today the box ends empty, and afterwards it still holds the three lines.

Taking the ticket before SetText would cure the race alone, but not the failed start, because the emptying would still precede StartWorker. Moving SetText after StartWorker cures both, but it raises a new question, since the worker runs at once and could write a line that the click then wipes. The existing mutex answers it. TakeTurn must lock pending.mutex before it can look for a ticket, so if Click holds that mutex from the push until the box is emptied, the new worker cannot begin its run too early. I prefer this to saving the old text and restoring it on failure, which would copy a possibly large box and could overwrite lines written meanwhile.

Holding the mutex for longer should be safe. TakeTurn holds it only to move an entry out and calls no control under it, so Click never waits there for a worker that is itself waiting for the window. Enqueue already runs under the mutex today. The failure path also gets simpler, because pop_back now runs under the same lock as the push and can only remove the entry this click added.

TakeTurn currently works out whether the click emptied the box by repeating the test channel != 3. Since the emptying now comes after queueing, I want the click to record that decision once, next to its ticket, so the queue holds Turn values and Turn has to be declared before PendingTickets. The fallback for a worker started some other way keeps its new ticket and its false flag. Channel 3 still leaves the box alone at the click.

A test for the race could use a Controls implementation whose SetText lets an active run finish before it returns, then check that only the new run's lines remain. The failed start needs a way to make StartWorker return false; whether the test support offers one still has to be checked. It should pin down that the box text is unchanged and that RunTicket::Pending returns to its earlier value. The ordinary case deserves a check too: after a successful click on channel 1 or 2, the old text is gone by the time the handler returns.

@@ -22,36 +22,38 @@
 constexpr char kChannel2Pattern[] = "qvod%3A%2F%2F(.*?)%7C(.*?)%7C(.*?)%7C";
 constexpr char kChannel3Pattern[] = "\\$qvod://(.*?)\\$qvod'";
 
-// Tickets taken at the clicks, per channel, waiting for their workers. A worker
-// of channel c takes the oldest ticket of channel c; workers of one channel are
-// interchangeable, so the runs keep the order of the clicks.
-struct PendingTickets {
-  std::mutex mutex;
-  std::deque<RunTicket> tickets[3];
-};
-
-PendingTickets& Pending() {
-  static auto* pending = new PendingTickets;  // never destroyed: late workers may use it
-  return *pending;
-}
-
 // A run's place in the queue, and whether its click emptied the result box.
 struct Turn {
   RunTicket ticket;
   bool click_emptied_box = false;
 };
 
-// Returns the ticket that the click of channel left, or a new place at the end
+// Turns left by the clicks, per channel, waiting for their workers. A worker
+// of channel c takes the oldest turn of channel c; workers of one channel are
+// interchangeable, so the runs keep the order of the clicks.
+struct PendingTickets {
+  // A click holds it until it is done with the result box, so that its worker
+  // cannot take the turn before.
+  std::mutex mutex;
+  std::deque<Turn> turns[3];
+};
+
+PendingTickets& Pending() {
+  static auto* pending = new PendingTickets;  // never destroyed: late workers may use it
+  return *pending;
+}
+
+// Returns the turn that the click of channel left, or a new place at the end
 // of the queue when the worker was started some other way.
 Turn TakeTurn(int channel) {
   PendingTickets& pending = Pending();
   {
     std::lock_guard lock(pending.mutex);
-    auto& queue = pending.tickets[channel - 1];
-    if (!queue.empty()) {
-      RunTicket ticket = std::move(queue.front());
-      queue.pop_front();
-      return {std::move(ticket), channel != 3};
+    auto& turns = pending.turns[channel - 1];
+    if (!turns.empty()) {
+      Turn turn = std::move(turns.front());
+      turns.pop_front();
+      return turn;
     }
   }
   return {RunTicket::Enqueue(), false};
@@ -62,18 +64,22 @@
   if (controls->Text(Control::kAddressBox).empty()) {
     return;
   }
-  if (channel != 3) {
+  const bool empties_box = channel != 3;
+  PendingTickets& pending = Pending();
+  // Held to the end: the new worker waits for it in TakeTurn, and so writes
+  // nothing to the box before the click has emptied it.
+  std::lock_guard lock(pending.mutex);
+  auto& turns = pending.turns[channel - 1];
+  turns.push_back({RunTicket::Enqueue(), empties_box});
+  if (!StartWorker(worker)) {
+    // No worker: the box keeps its text, and the click's place is given back.
+    turns.pop_back();
+    return;
+  }
+  // Emptied only after the ticket is taken: a run that writes to the box after
+  // this was still active or queued then, and FollowsAnotherRun tells of it.
+  if (empties_box) {
     controls->SetText(Control::kResultBox, "");
-  }
-  PendingTickets& pending = Pending();
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.tickets[channel - 1].push_back(RunTicket::Enqueue());
-  }
-  if (!StartWorker(worker)) {
-    // No worker: the click has no further effect, and its place is given back.
-    std::lock_guard lock(pending.mutex);
-    pending.tickets[channel - 1].pop_back();
   }
 }
 
